The disconnect tests stop at checking that another link's waiting command is still queued after one link goes down. They do not show that this command can still be sent, or that a command already pending for the other link still gets its own answer. Please cover both situations, so that a lost link which stalls or misanswers a healthy link's commands is noticed.

The disconnect case ends by checking that dmPendingCmds and dmAwaitingCmds are empty, that one node is left in dmWaitingCmds, and that its handle is 0x0004. This proves that the command for the other link survives, but not that it is still usable. If the disconnect handling left the flow control in a state where a later credit no longer released the node, these checks would still pass and the healthy link would be stuck. The case also covers only a pending command that belongs to the lost link, because dmPendingCmds is empty at the end.

I continue that case by one step. A Command Status for opcode 0x0000 with one credit answers no real command, so it only grants the credit. The command that goes out must be Read RSSI for handle 0x0004, which is the byte sequence 05 14 02 04 00, and dmWaitingCmds must then be empty. I prefer this to sending a late Command Complete for the lost link's own command. How the device manager treats an answer to a command it has already removed is a separate question, and this case should not depend on it.

The opposite order needs its own case. There, Read RSSI for OTHER is pending, while Get Link Quality for PHONE and then for OTHER are waiting. A disconnect of handle 0x0003 should send two primitives up, the answer for PHONE's waiting command and the report of the link itself, and should leave the pending command for 0x0004 alone. A Command Complete for 0x1405 with the return bytes 00 04 00 C4 must then produce one DM_READ_RSSI_CFM with success status and OTHER's address. The same answer carries a credit, so the next command sent must be 03 14 02 04 00. If PHONE's command were still queued, handle 0x0003 would appear in those bytes instead, so comparing the whole command detects that error too.

Both cases compare complete commands whose only parameter is a connection handle. I therefore add a small helper, link_command, next to count. It builds the opcode in little-endian order, the parameter length 2 and the handle in little-endian order. Checking just the opcode would be shorter, but both links use the same opcodes here, so the handle is what tells a correct command from a wrong one.

The confirmation is read through DmAddrCfm, because type, status and address are all that matter here, and the RSSI value itself belongs to a test of the decoder. I assert the vector sizes and the pending count before indexing or dereferencing, so a failure stops the case instead of reading invalid memory. The existing checks of the disconnect case stay as they are, and the extra step runs after the last of them. Only test code is affected, and I expect both situations to pass with the device manager as it stands.

@@ -25,6 +25,12 @@
     for (; l; l = l->next)
         n++;
     return n;
+}
+
+// Bytes of a command whose only parameter is the connection handle.
+Bytes link_command(uint16_t opcode, uint16_t handle)
+{
+    return Bytes{(uint8_t)opcode, (uint8_t)(opcode >> 8), 0x02, (uint8_t)handle, (uint8_t)(handle >> 8)};
 }
 
 TEST_F(Flow, SecondCommandWaitsForACredit)
@@ -326,6 +332,39 @@
     EXPECT_EQ(dmAwaitingCmds, nullptr);
     ASSERT_EQ(count(dmWaitingCmds), 1u);
     EXPECT_EQ(dmCmdHandle(dmWaitingCmds->prim), 0x0004);
+    // The other link's command still goes out with the next credit.
+    command_status(0x0000, 0, 1);
+    std::vector<Bytes> cmds = commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], link_command(0x1405, 0x0004));
+    EXPECT_EQ(dmWaitingCmds, nullptr);
+}
+
+// A command pending for another link keeps its place over a disconnect: its
+// own answer confirms it and releases that link's next command.
+TEST_F(Flow, DisconnectLeavesTheOtherLinksPendingCommand)
+{
+    register_user();
+    add_link(PHONE, 0x0003);
+    add_link(OTHER, 0x0004);
+    dmSendReadRssiReq(&OTHER);            // pending
+    dmSendGetLinkQualityReq(&PHONE);      // waiting, link going down
+    dmSendGetLinkQualityReq(&OTHER);      // waiting
+    run();
+    ASSERT_EQ(commands().size(), 1u);
+    event(0x05, {0x00, 0x03, 0x00, 0x13});
+    EXPECT_EQ(ups().size(), 2u);   // PHONE's answer and the link's report
+    ASSERT_EQ(count(dmPendingCmds), 1u);
+    EXPECT_EQ(dmCmdHandle(dmPendingCmds->prim), 0x0004);
+    command_complete(0x1405, {0x00, 0x04, 0x00, 0xC4});
+    std::vector<Up> up = ups();
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0].type(), DM_READ_RSSI_CFM);
+    EXPECT_EQ(up[0].as<DmAddrCfm>()->status, DM_STATUS_SUCCESS);
+    EXPECT_TRUE(deviceAddrEqual(&up[0].as<DmAddrCfm>()->addr, &OTHER));
+    std::vector<Bytes> cmds = commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], link_command(0x1403, 0x0004));
 }
 
 } // namespace
